The RAW page of the Option dialog offers its file types only as a grouped tree of several dozen check boxes, so finding one type means opening groups and reading through them. Please let the user type part of a type's name or extension, in either case, and see just the matching types with their groups open. Narrowing the list must not change any tick, and the page should say how many ticked types are out of view. Clearing the text brings the list back as it was. Enter after typing should go to the first match rather than close the dialog, and Default should show the whole list again.

The RAW page puts `tree_` straight into the page layout, with nothing beside it that helps to find a row. `RestoreDefaults` ticks every type from `kFirstBuiltInRawType` to `kLastBuiltInRawType`, which is 1 to 68, so the tree holds at least several dozen check boxes, and the user's own types can come on top. Whoever wants to clear one type has to guess its group and read down the rows. That is the gap I want to close.

A text field above the tree is the natural answer. `FilterTypes` trims what is typed and compares it with the text of each type row, ignoring case. I compare with the row's own text because that is what the user sees on the screen, and it probably holds both the description and the extension. A group that has no matching type is hidden as well, because an empty heading would only be noise.

The alternative I weigh is a check box on each group that ticks or clears all its types at once. That helps with bulk changes, but it does nothing for somebody who does not know which group holds a type. It would also make group rows checkable, and I would rather leave their meaning alone. I also do not match group names: a word that happens to be part of a group name would bring in the whole group and defeat the narrowing.

The important property is that hiding a row is not the same as clearing it. `FilterTypes` calls `setHidden` and `setExpanded` and never `setCheckState`. `accept` collects the types by asking each child for `checkState(0)`, and it does not look at visibility, so hidden ticked types are still stored. The collection code is already right for this. I only add a comment there, since a later reader could easily think that hidden rows ought to be skipped.

That rule could still surprise the user. Someone who types "jpg" and sees a single ticked row may believe that this is now the only type to be recovered. So `FilterTypes` returns the number of ticked types it has hidden, and a label under the tree shows that number while a filter is set. The label needs no update when a tick changes: the user can only toggle a row that is visible, and the one reset in `RestoreDefaults` clears the filter first.

Take the 68 built-in types, all ticked, and suppose that one row reads "JPEG picture(.jpg.jpeg)" and no other contains "jpg". Today the user has to find that row by hand. With the field, " JPG " is trimmed to "JPG" and matches that row whatever its case, its group opens, and the label reads "Ticked file types not shown: 67". If the user then clears the visible row and presses OK, `ticked` holds the other 67 types. Had the hidden rows been skipped, it would hold none.

The other useful example is a text such as "zzz" that matches nothing. Every group is hidden and the tree is empty, which on its own could look like a fault. The label then reads "Ticked file types not shown: 68", so it is clear that the types still exist and are still chosen. Text made only of spaces trims to an empty string, which every row contains, so nothing is hidden and the label stays invisible.

Matches have to be seen at once, so a group is expanded while a filter is set. When the text is cleared, I want the tree to look as it did before, not to be left with every group open. The first time a filter applies, each group stores its `isExpanded` value under `kOpenBeforeRole`. Later keystrokes find a valid value and leave it alone. An empty filter restores that state and resets the role to an invalid `QVariant`, so the next search records the state afresh.

Enter needs care. At present `keyPressEvent` hands any key other than the help key to `QDialog`, and its comment says that `QDialog` handles Enter. A `QLineEdit` passes Enter on to its parents, so finishing a search word with Enter would accept the dialog and write the settings, which is not what people expect from a search field. With text in the focused field, Enter now makes the first visible type current and moves the focus to the tree, where Space can toggle it. If nothing matches, Enter does nothing.

I keep that exception narrow. It applies only when the filter has the focus and its trimmed text is not empty, so Enter in an empty filter still reaches `QDialog` as it does from other widgets. Escape is not special either and still goes to `QDialog`. The help key is still checked first, with the same context id, so that path behaves as before. The field has Qt's clear button, which gives the mouse a quick way back to the full list.

The field should be usable exactly when the tree is. `UpdateRawEnabling` greys the tree unless `typesEditable_` is set and RAW recovery is ticked, and the filter gets the same condition. The scan pages call `SetTypesEditable(false)` before the dialog is shown, so there the field stays grey and empty. I see little use in narrowing a tree that does not accept input.

`RestoreDefaults` also has to deal with the filter. When the types may be edited, it resets the ticks of the whole list, hidden rows included. Doing that behind a filter would change dozens of boxes the user cannot see. I therefore clear the field before the ticks are set. `clear` emits `textChanged`, so the same lambda shows all rows, restores the groups and hides the label without any second code path.

The header stays as it is, so I have no member for the new field. A small helper, `TypeFilterOf`, finds it by its object name, in keeping with the way this dialog already names its widgets. The tree exists before the field, so the default tab order would visit the tree first, and `setTabOrder` corrects that. The two new texts go through `Keldrin::tr` and appear in English until a German translation is added. Whether the project checks its translations for completeness still has to be looked at.

A test should set the field to part of one type's text and check that this row is visible, that an unrelated row is hidden, and that all check states are unchanged. It should then accept and check that a hidden ticked type is still in `chosenTypes`. Further cases are a group that was closed before filtering and is closed again afterwards, Enter with and without a match leaving the dialog open, Default emptying the field, and the field being disabled together with the tree.

@@ -63,6 +63,61 @@
     // file name alone, such as "file.bmp" for a group.
     static QFileIconProvider provider;
     return provider.icon(QFileInfo(fileName));
+}
+
+// The object name of the field that narrows the RAW type tree; TypeFilterOf finds it by this name.
+constexpr const char* kTypeFilterName = "rawTypeFilter";
+
+// While a filter is set, each group item keeps under this role whether it was open before.
+constexpr int kOpenBeforeRole = Qt::UserRole + 1;
+
+QLineEdit* TypeFilterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kTypeFilterName);
+}
+
+// Hides the types whose text does not contain the filter, in any case, and the groups left without
+// a visible type. Groups with a match are opened; an empty filter shows everything and opens or
+// closes the groups as they were. Ticks are never changed. Returns how many ticked types are hidden.
+int FilterTypes(QTreeWidget* tree, const QString& text) {
+    const QString filter = text.trimmed();
+    int hiddenTicked = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        bool anyShown = false;
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* child = group->child(c);
+            const bool matches = child->text(0).contains(filter, Qt::CaseInsensitive);
+            child->setHidden(!matches);
+            if (matches)
+                anyShown = true;
+            else if (child->checkState(0) == Qt::Checked)
+                ++hiddenTicked;
+        }
+        const QVariant openBefore = group->data(0, kOpenBeforeRole);
+        if (filter.isEmpty()) {
+            group->setHidden(false);
+            if (openBefore.isValid()) {
+                group->setExpanded(openBefore.toBool());
+                group->setData(0, kOpenBeforeRole, QVariant());
+            }
+            continue;
+        }
+        // Only the first keystroke of a filter records the state; later ones would record their own.
+        if (!openBefore.isValid()) group->setData(0, kOpenBeforeRole, group->isExpanded());
+        group->setHidden(!anyShown);
+        group->setExpanded(true);
+    }
+    return hiddenTicked;
+}
+
+// The first type the filter leaves visible; null when it hides them all.
+QTreeWidgetItem* FirstShownType(const QTreeWidget* tree) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c)
+            if (!group->child(c)->isHidden()) return group->child(c);
+    }
+    return nullptr;
 }
 
 QLabel* Note(QWidget* page, const QString& text) {
@@ -256,7 +311,24 @@
             child->setCheckState(0, Qt::Unchecked);
         }
     }
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(Keldrin::tr("Find file type:"), page));
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(kTypeFilterName);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(tree_, 1);
+    // The tree was created first, but the filter stands above it.
+    QWidget::setTabOrder(filter, tree_);
+    // Hidden types keep their ticks, so the page says how many of them are out of view.
+    QLabel* hiddenNote = Note(page, "");
+    hiddenNote->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, hiddenNote](const QString& text) {
+        const int hiddenTicked = FilterTypes(tree_, text);
+        hiddenNote->setText(Keldrin::tr("Ticked file types not shown: %1").arg(hiddenTicked));
+        hiddenNote->setVisible(!text.trimmed().isEmpty());
+    });
     // Ticking or clearing RAW recovery updates the dependent widgets at once.
     connect(recoverRaw_, &QCheckBox::toggled, this, &CAdvanceSettingMasterDlg::UpdateRawEnabling);
     // textEdited fires on user edits only, so setting the text in Load or OnMaxSizeEdited does not
@@ -299,6 +371,8 @@
     // typesEditable_ and RAW recovery.
     rawOnly_->setEnabled(beforeScan_ && raw);
     tree_->setEnabled(typesEditable_ && raw);
+    // The filter is usable exactly when the tree it narrows is.
+    TypeFilterOf(this)->setEnabled(typesEditable_ && raw);
 }
 
 void CAdvanceSettingMasterDlg::TickTypes(const std::vector<int>& types) {
@@ -352,6 +426,8 @@
         // kFirstBuiltInRawType to kLastBuiltInRawType is ticked, and all other items, user types
         // included, are cleared.
         if (typesEditable_) {
+            // The whole list is shown again, so that no tick changes out of view.
+            TypeFilterOf(this)->clear();
             std::vector<int> all;
             for (int i = kFirstBuiltInRawType; i <= kLastBuiltInRawType; ++i) all.push_back(i);
             TickTypes(all);
@@ -414,6 +490,8 @@
                     if (group->child(c)->checkState(0) == Qt::Checked)
                         ticked.push_back(group->child(c)->data(0, kTypeRole).toInt());
             }
+            // Types hidden by the page's filter are gathered like the visible ones: the filter
+            // only helps to find a type and does not choose any.
             // Ticked types are gathered in tree order and passed on along with whether a type
             // filter is active. ChosenTypesFromTicked then decides whether the OLE and PDF
             // companions are appended.
@@ -428,8 +506,20 @@
 }
 
 void CAdvanceSettingMasterDlg::keyPressEvent(QKeyEvent* event) {
-    // Keys other than the help key go to QDialog, which handles Escape and Enter.
-    if (!HandleHelpKey(event, kHelpOptionDialog)) QDialog::keyPressEvent(event);
+    if (HandleHelpKey(event, kHelpOptionDialog)) return;
+    // Enter after typing in the type filter goes to the first match instead of accepting the
+    // dialog. Without a match it does nothing.
+    const QLineEdit* filter = TypeFilterOf(this);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && filter->hasFocus() && !filter->text().trimmed().isEmpty()) {
+        if (QTreeWidgetItem* first = FirstShownType(tree_)) {
+            tree_->setCurrentItem(first);
+            tree_->setFocus();
+        }
+        return;
+    }
+    // The other keys go to QDialog, which handles Escape and Enter.
+    QDialog::keyPressEvent(event);
 }
 
 }  // namespace keldrin::ui
